The manual page test checks what several sections say, but not the contents of OPTIONS, FORMS and EXIT STATUS. The page could omit a general option, a form's suffix or the meaning of an exit status unnoticed. Please have the test confirm that these three sections mention the general options with their help, the forms with their suffixes, and the exit statuses with their meanings, as the program defines them.

The checks here work through hasWords, which takes the text of a named section and requires each given word to occur in it. The present calls hand it fixed lists, such as the path examples for PATHS and variable names like TMPDIR for ENVIRONMENT. Between those two calls there is nothing for FORMS or EXIT STATUS, and nothing for OPTIONS before them. A page whose FORMS section has lost the suffix .tpb therefore gets through these checks.

For these three sections I don't want more hand-written lists. The program already describes the facts once: HelpText::generalOptions() has the options that belong to no command, HelpText::statuses() pairs each exit status with its meaning, and TunerDocuments::Forms gives the names and suffixes of the forms. If I build the expected words from those functions, a form or option introduced later is expected in the manual without anyone touching the test. Literals would only prove that the manual agrees with the test, and they would have to be kept up to date by hand.

Help sentences and meanings are longer than the words hasWords gets today, and they may contain runs of blanks. The page text is probably stored with such runs collapsed, because withSingleBlanks exists for exactly that comparison, so a sentence with two blanks in a row would fail even if the page had it. I pass each word through withSingleBlanks inside hasWords, so that no caller has to remember it. The existing literals in the PATHS and ENVIRONMENT calls contain no double blanks, so they are compared as before. The failure message still shows the word as it was given.

For options I look for each spelling from allTyped() and for the help separately, and for statuses I look for the number and the meaning separately. That leaves the layout free: the manual may put a number beside its meaning or on a line above it. The price is that a swapped pair of numbers would not be caught, and a single digit is a weak search term. The meanings carry most of the weight there, and tying the test to one layout seems worse to me. Forms::named() returns an optional, but dereferencing it is safe for names that come from Forms::list().

Take the form tagged, whose suffix is .tpb. If FORMS mentions tagged but not .tpb, the present calls report nothing, whereas the new one fails with "FORMS: .tpb". Likewise, ExitStatus::FileFailure has the value 3, so EXIT STATUS must contain "3" and the meaning that statuses() gives for it. The manual is supposed to be composed from the same descriptions as the help, so I expect the page to satisfy all of this already. The new calls follow the order of the sections in the page, with OPTIONS before PATHS, and FORMS and EXIT STATUS after it.

@@ -149,11 +149,29 @@
     const auto hasWords = [&](const QString &name, const QStringList &words) {
         const QString text = section(name);
         for (const QString &word : words)
-            QVERIFY2(text.contains(word), qPrintable(name + QStringLiteral(": ") + word));
+            QVERIFY2(text.contains(withSingleBlanks(word)), qPrintable(name + QStringLiteral(": ") + word));
     };
+    // The options without a command: each spelling, and the help. They come from the descriptions
+    // that the program itself uses, so a new option is expected in the page at once.
+    QStringList options;
+    for (const Option &option : HelpText::generalOptions())
+        options << option.allTyped() << option.help;
+    hasWords(QStringLiteral("OPTIONS"), options);
     hasWords(QStringLiteral("PATHS"),
              {QStringLiteral("Component[type=Filter,name=Pre]/Node[id=gain]/ValueItem/value"),
               QStringLiteral("Node[id=gain][2]"), QStringLiteral("[*]"), QStringLiteral("double quotes")});
+    // Each form by its name and its suffix: tagged and .tpb. The names come from the list of
+    // forms, so named() always finds them.
+    QStringList forms;
+    for (const QString &form : TunerDocuments::Forms::list())
+        forms << form << TunerDocuments::Forms::suffixOf(*TunerDocuments::Forms::named(form));
+    hasWords(QStringLiteral("FORMS"), forms);
+    // The number and the meaning are separate words, so the page may put them on one line or on
+    // two.
+    QStringList statuses;
+    for (const HelpText::Status &status : HelpText::statuses())
+        statuses << QString::number(int(status.status)) << status.meaning;
+    hasWords(QStringLiteral("EXIT STATUS"), statuses);
     hasWords(QStringLiteral("ENVIRONMENT"),
              {QStringLiteral("TMPDIR"), QStringLiteral("LC_ALL"), QStringLiteral("LANGUAGE"),
               QStringLiteral("NO_COLOR"), QStringLiteral("TERM")});
